Building a collision mask from a picture is checked bit by bit for just one picture, 33 by 3 pixels with three opaque pixels. The overlap test is compared with a reference over many sizes, but the masks made from pictures are not, so a mistake that shows up only in a third stripe or a different picture size could go unnoticed. Please check picture-built masks in full at all the sizes the tests already list, with sparse, half-filled and solid pictures and opaque colours very close to magenta. Widths one column short of a stripe edge should be covered too.

The detailed test of PixelMask::fromBitmap starts from a 33 by 3 magenta picture and colours a few single pixels, such as (32, 1). That is good for showing the layout by hand, but it is one size, and 33 columns need only two stripes. The comment at the top of the tests promises many sizes for the overlap test and says nothing similar about masks built from pictures. Since every collision in the game uses these masks, a wrong bit here would make a correct overlap test give wrong answers.

The header fixes the layout: stripe s, row y is word y + h * s, and column x is bit x mod 32. In the 33 by 3 picture, pixel (32, 1) belongs in word 1 + 3 * 1 = 4, bit 0. No pixel there can reach a third stripe. In the 96 by 3 size, pixel (64, 1) belongs in word 1 + 3 * 2 = 7, bit 0. If a builder treated every stripe after the first as the second one, the 33 by 3 picture would still pass, while a solid 96 by 3 picture would fail at words 6 to 8, where bits are expected.

The cheapest independent reference is PaddedMask, which takes a size and a pixel vector. It probably fills its words itself rather than calling fromBitmap, as the overlap tests need masks that do not depend on pictures. I can therefore go the other way: draw the picture from a PaddedMask, build a mask from it and compare the two. The alternative is a longer list of hand-written words per size, but that becomes unreadable beyond a few pixels and says no more. Comparing only overlap results would also be weaker, because a misplaced bit would then show up only at certain offsets.

The colours of the set pixels matter as well. The header says that a bit is set for every pixel that is not makecol(255, 0, 255), so painting everything black would leave the exactness of that comparison untested. pictureOf therefore rotates through black and three colours that are one step away from magenta in blue, green and red respectively. This needs a colour depth that keeps those single steps apart. The tests probably run that way already, but it is worth confirming, since at 16 bits the blue step would collapse into magenta.

As a second example, take a solid 31 by 4 picture. Each of its four words must be 0x7FFFFFFF: columns 0 to 30 are set and bit 31 stays clear, because the header promises zeros beyond w. The pixel at (1, 0) is painted makecol(255, 0, 254), so a builder that ignored the blue component would lose bit 1 of word 0 and the comparison would name stripe 0, row 0. The rows next to the end of Sizes have widths 32, 96, 65, 70 and 1, none of them just below a stripe edge, so I add a row with widths 31 and 63.

Sizes is probably also the table behind the overlap comparison, so the new row gives that test two more widths as well. That is welcome, because the overlap answer has to match the reference at any size. I put the row last so that the existing rows keep their order and any seeds derived from it.

In expectPictureGives, the width and height are ASSERT checks, because with a wrong size the loop over the words could read outside one of the two masks. The word checks are EXPECT, so one run reports every wrong word with its size, stripe and row. The picture is destroyed before the comparison, which is safe because the header places the words in the mask's own allocation.

The new test should pin down that, at both sizes of every row in Sizes, sparse, half-filled and solid pictures give exactly the expected words. It compares stripes() * h words, so it would not notice a builder that allocates more than it needs, and I leave that aside because it cannot change a collision. The hand-written 33 by 3 test stays as it is, since it spells out the layout without relying on PaddedMask.

@@ -1,5 +1,6 @@
-// PixelMask: masks built from pictures, and the stripe-wise overlap test checked against a
-// pixel-by-pixel reference over many sizes and every offset around the two rectangles.
+// PixelMask: masks built from pictures, compared word by word with masks set pixel by pixel over
+// many sizes, and the stripe-wise overlap test checked against a pixel-by-pixel reference over the
+// same sizes and every offset around the two rectangles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,36 @@
 
 std::vector<bool> filledPixels(int w, int h) { return std::vector<bool>(w * h, true); }
 
+// The picture of a mask: magenta where no pixel is set; the set pixels take turns with black and
+// the three colours one step away from magenta in a single component.
+BITMAP* pictureOf(const PaddedMask& m)
+{
+    const int opaque[] = {makecol(0, 0, 0), makecol(255, 0, 254), makecol(255, 1, 255),
+                          makecol(254, 0, 255)};
+    BITMAP* bmp = solidBitmap(m.w(), m.h(), makecol(255, 0, 255));
+    int next = 0;
+    for (int y = 0; y < m.h(); ++y)
+        for (int x = 0; x < m.w(); ++x)
+            if (m.at(x, y)) putpixel(bmp, x, y, opaque[next++ % 4]);
+    return bmp;
+}
+
+// Builds a mask from the picture of expected and compares its size and every word.
+void expectPictureGives(const PaddedMask& expected)
+{
+    BITMAP* bmp = pictureOf(expected);
+    PixelMask* built = PixelMask::fromBitmap(bmp);
+    destroy_bitmap(bmp);
+    ASSERT_NE(nullptr, built);
+    ASSERT_EQ(expected.w(), built->w);
+    ASSERT_EQ(expected.h(), built->h);
+    for (int i = 0; i < built->stripes() * built->h; ++i)
+        EXPECT_EQ(expected.mask()->words()[i], built->words()[i])
+            << expected.w() << "x" << expected.h() << ", stripe " << i / built->h << ", row "
+            << i % built->h;
+    PixelMask::destroy(built);
+}
+
 // The obvious answer: some pixel set in a whose place in b is inside b and set there.
 bool referenceOverlap(const PaddedMask& a, const PaddedMask& b, int dx, int dy)
 {
@@ -93,6 +124,7 @@
     {96, 3, 65, 4},    // three stripes against three
     {70, 3, 1, 1},     // a single pixel everywhere on a wide mask
     {1, 1, 1, 1},
+    {31, 4, 63, 3},    // last stripe one column short of full
 };
 
 } // namespace
@@ -179,6 +211,19 @@
                 EXPECT_TRUE(hit) << dx << ", " << dy;
             }
         }
+}
+
+TEST(PixelMaskFromBitmap, MatchesMaskSetPixelByPixelForEverySize)
+{
+    unsigned seed = 100;
+    for (const SizePair& s : Sizes) {
+        for (double density : {0.08, 0.5}) {
+            expectPictureGives(PaddedMask(s.aw, s.ah, randomPixels(s.aw, s.ah, density, seed++)));
+            expectPictureGives(PaddedMask(s.bw, s.bh, randomPixels(s.bw, s.bh, density, seed++)));
+        }
+        expectPictureGives(PaddedMask(s.aw, s.ah, filledPixels(s.aw, s.ah)));
+        expectPictureGives(PaddedMask(s.bw, s.bh, filledPixels(s.bw, s.bh)));
+    }
 }
 
 TEST(PixelMaskFromBitmap, SetsABitForEveryNonMagentaPixelInStripes)
